The person tests check that a custom hero with an unknown country code is refused, but not that one without a name is refused too. They also never check that, while a controller exists, a hero made for the save file and a new past become the current ones. Cover both, so that a half-made or unregistered record is caught by the tests.

The present refusal test makes one call to `PalimorSimHero::MakeCustomHero`, with a valid name and the code "zz", expects `std::invalid_argument`, and then checks that `manager._hero_` is still the fixture's `hero`. The person base documents two reasons for that exception: a country code that names no country, and a missing name. Only the first is exercised here. A missing name matters just as much, because a hero registered without one would probably fail much later, in whatever code first reads it.

I put both refusals into one table in the same test, since they share one contract: the same exception type and an untouched current hero. For the missing name I pass `nullptr` together with "GB", so the country cannot be the cause of the refusal. Under the present lines the only input is the pair of "Ada Lovelace" and "zz". Under the new lines that pair stays, and the pair of `nullptr` and "GB" joins it. The check of `manager._hero_` moves inside the loop, so a wrong registration is traced to the case that caused it. The comment on the lookup order has to widen, because it now covers the name as well as the country.

The second need is the positive side of registration. The lines just above the place I choose expect `manager._past_` to remain `past`, and such a check would also pass if a maker never stored anything. The headers say that `MakeSavedHero` and `PalimorSimPast::Make` store their result in the controller when one exists, so I add a test that runs with the fixture's controller in place. It expects `manager._hero_` to be the saved hero and `manager._past_` to be the new past. The saved hero must also be empty: not alive and without a name.

Comparing pointers shows what is stored, but I also want to show that the registration has an effect. `PalimorSimPast::Make(false)` keeps the smarts and looks of the current hero, truncated. I therefore give the saved hero 61.9 and 47.2 and expect 61 and 47 in the past made after it. The fixture's hero has 50 for each attribute, so a past that still read the old hero would give 50 and 50 and fail. These two numbers also tell truncation from rounding for the first value, since 61.9 would round to 62.

I considered checking that the plain constructors register nothing, but a constructor cannot hand out a shared pointer to itself, so that check would guard against little. I also leave the custom and random makers out of the new test, because it is about the saved hero and the past. The new cases script no draws and need no seed, and they use only makers and fields that the model headers already declare.

@@ -99,12 +99,24 @@
   EXPECT_TRUE(custom->Alive);
 }
 
-TEST_F(PersonTest, ACustomHeroWithAnUnknownCountryCodeIsRefusedAndNotRegistered) {
-  auto name = std::make_shared<PalimorSimPersonName>("Ada", "Lovelace", false);
-  // The country has to be looked up before the hero is registered. If the order were the other way
-  // round, the exception would leave a half-made hero in the manager in place of the fixture's.
-  EXPECT_THROW(PalimorSimHero::MakeCustomHero(name, 0, "zz", "Nowhere"), std::invalid_argument);
-  EXPECT_EQ(manager._hero_, hero);
+TEST_F(PersonTest, ACustomHeroWithAnUnknownCountryCodeOrNoNameIsRefusedAndNotRegistered) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<PalimorSimPersonName> name;
+    const char* countryCode;
+  };
+  const Case cases[] = {
+      {"unknown country code", std::make_shared<PalimorSimPersonName>("Ada", "Lovelace", false), "zz"},
+      {"no name", nullptr, "GB"},
+  };
+  // The country and the name have to be checked before the hero is registered. If the order were the
+  // other way round, the exception would leave a half-made hero in the manager in place of the
+  // fixture's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(PalimorSimHero::MakeCustomHero(c.name, 0, c.countryCode, "Nowhere"), std::invalid_argument);
+    EXPECT_EQ(manager._hero_, hero);
+  }
 }
 
 TEST_F(PersonTest, TheMakersRegisterNothingWithoutAController) {
@@ -117,6 +129,23 @@
   EXPECT_TRUE(newPast);
   EXPECT_EQ(manager._hero_, hero);
   EXPECT_EQ(manager._past_, past);
+}
+
+TEST_F(PersonTest, ASavedHeroAndANewPastBecomeTheCurrentOnesWithAController) {
+  const auto saved = PalimorSimHero::MakeSavedHero();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(manager._hero_, saved);
+  EXPECT_FALSE(saved->Alive);
+  EXPECT_FALSE(saved->Name);
+  // The past of a new life reads the current hero. The fixture's hero has 50 for both attributes,
+  // so these values can only come from the hero registered above.
+  saved->Att_intelligence = 61.9f;
+  saved->Att_appearance = 47.2f;
+  const auto newPast = PalimorSimPast::Make(false);
+  ASSERT_TRUE(newPast);
+  EXPECT_EQ(manager._past_, newPast);
+  EXPECT_EQ(newPast->IntelligenceAtBirth, 61);
+  EXPECT_EQ(newPast->AppearanceAtBirth, 47);
 }
 
 TEST_F(PersonTest, AGenericPersonMadeForAGeneratorIsAliveWithRolledAttributesAndNothingElse) {
